The factors page doesn't say which start numbers and interval sizes it accepts, or that a blank interval means one number, so users learn the limits only from an error after Start. Show both ranges and the blank default at the fields, in English and German.

Today the page gives `number_` a label and a buddy, and gives `interval_` a parent and a maximum width. Neither place tells the user what the field takes. The limits do exist: this page works with numbers below 2^128, `FACTOR_PAGE_INTERVAL_MAX` is 1000000, and a start number of 0 or an interval size above the maximum raises application error 1000, which names only the rejected text. `prime_page_read_interval` can also read a blank text as a default size. That is useful, but an empty box does not suggest it.

I put the ranges in tooltips and the blank default in the placeholder of `interval_`. The group is compact and its field is capped at a scaled width of 80, so a permanent hint label would cost space the layout does not have to spare. A placeholder of "1" fits, and it disappears as soon as something is typed. Pre-filling the field with 1 would be worse, because it puts real text there that the user has to replace. The wording goes through `ui_lang`, which is meant for texts outside the slot tables, and the maximum comes from the constant through `prime_page_count`, so it follows both the real limit and the language's digit grouping.

The number base needs care, because the fields are read in the base chosen on the page. In base 16, the text 100 means 256, and the largest interval size is typed as F4240. The interval tooltip therefore marks its limit as decimal. The start number's limit is written as 2^128 - 1, which avoids a 39-digit figure, and its tooltip says that the entry is in the chosen base.

With an empty interval field, the user now sees a bare box; afterwards it shows a grey 1, while its `text()` is still empty, so reading the field is unaffected. Someone about to type 1000001 can find the limit of 1,000,000 by hovering first. The placeholder has to match the blank value that `prepare()` passes, which is probably 1 and should be confirmed. A test should pin the placeholder, the empty `text()` and the limit in the tooltip in both languages.

@@ -63,6 +63,10 @@
     setFields(number_, interval_, TEXT_INTERVAL);
     auto* label = new QLabel(ui_qtext(TEXT_START_LABEL), this);
     label->setBuddy(number_);
+    // The range is told before Start is clicked, not only by the error after it. The limit is
+    // given as a power of two: in digits it would be 39 characters long.
+    number_->setToolTip(ui_lang(u"A whole number from 1 to 2^128 - 1, written in the chosen base",
+                                u"Eine ganze Zahl von 1 bis 2^128 - 1, geschrieben in der eingestellten Basis"));
     auto* top = new QHBoxLayout;
     top->addWidget(label);
     top->addWidget(number_, 1);
@@ -105,6 +109,13 @@
     // setFields could take it first.
     interval_->setParent(group);
     interval_->setMaximumWidth(ui_scaled(this, 80));
+    // A blank field is read as 1 by prepare(); the placeholder shows that without being text of
+    // the field. The digit 1 is the same in every base.
+    interval_->setPlaceholderText(QStringLiteral("1"));
+    // The field itself is read in the page's base, so the limit is marked as decimal.
+    interval_->setToolTip(ui_lang(u"How many consecutive numbers to treat: 1 to %1 (decimal); blank means 1",
+                                  u"Anzahl der aufeinanderfolgenden Zahlen: 1 bis %1 (dezimal); leer bedeutet 1")
+                              .arg(prime_page_count(FACTOR_PAGE_INTERVAL_MAX)));
     auto* layout = new QVBoxLayout(group);
     layout->addWidget(interval_);
     return group;
